The dialog that compares the device with a file gives no good way to take its result elsewhere. The summary can be selected, but the differences sit in a two-column list where one row can be selected at a time and the copy key takes a single cell, so place and difference come apart.

Let users copy the whole result, summary and differences, with one button. Let them also select several rows and copy those with the usual copy key or a context menu. Copied rows should read as the lines that `lines()` returns, in list order. Close stays the default button.

The dialog takes each difference as one line of text, and `Split` cuts it at the first ": " into a place and what differs there. That makes the list easy to read, but it also means that no single cell holds the full statement any more. The way back exists only inside `CompareDialog::lines()`, which joins the two columns of each row. That function serves code, for example the device files test that compares its result with expected lines, and nothing in the dialog offers it to the user.

The list is a plain `QTreeWidget` with no selection mode set where it is configured, so it has Qt's default, which is single selection. Qt's item views do answer the copy key, but they put only the text of the current cell on the clipboard. Take the row made from "slot 1 channel 0: device 0x1A, file 0x1B". With the first column current, the copy key gives "slot 1 channel 0", and with the second column current it gives "device 0x1A, file 0x1B". Neither of these is worth pasting into a message alone, and ten differences would take twenty copies.

I want two ways out, because there are two needs. Someone who reports the state of a device wants everything, including the summary that says what was compared. Someone who works through one slot wants just a few rows. A button in the button box serves the first need, and an action on the list serves the second. The list action has to replace Qt's own copy key there, otherwise the cell-wise result would remain next to the new one.

Both ways need the same joining that `lines()` does today. If I wrote it a second time, the clipboard text and the result of `lines()` could drift apart, for instance over rows without a place. So I move the loop into a helper in the unnamed namespace, `RowLines`, which takes the list and a flag for selected rows only. `lines()` calls it with the flag off and therefore returns the same strings in the same order as before. The header needs no change, since the helper is local and the handlers are lambdas.

For the selection I walk the top-level items in order and test `isSelected()`, rather than use `selectedItems()`. Qt does not promise that `selectedItems()` follows the order on screen, and a user who clicks the third row and then adds the first would expect the text from top to bottom. With the new code, these two rows come out as two full lines, first row first, joined by a newline. The row from the example gives "slot 1 channel 0: device 0x1A, file 0x1B", whichever column is current.

Some edge cases need a decision. A line without ": " has an empty first column, and it is copied as its difference alone, just as `lines()` returns it. If no row is selected, the list action leaves the clipboard alone, because replacing its content with an empty string would destroy something the user may still want. When there are no differences, the button copies the summary alone, which is still a useful statement to paste, so I do not disable it.

The shortcut gets `Qt::WidgetShortcut` as its context, so it applies only while the list has the focus. The summary is selectable text and has a copy key of its own, and a shortcut for the whole window could take that key away from it. I use `setShortcuts` with `QKeySequence::Copy`, so that every key the platform binds to copying acts the same way. The same action also fills the context menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without extra code.

A second push button raises the question of which one is the default. Until now Close is the only button in the box, so Qt has no choice to make. I set Close as the default explicitly, so that the outcome does not depend on the order of the buttons. The new button gets `ActionRole`, which neither accepts nor rejects the dialog, so the window stays open after copying. Its mnemonic is on the A, which does not clash with the C of Close.

A test should click the button and compare the clipboard with the summary followed by `lines()`, joined by newlines, once with differences and once without. Another should select two rows out of order, trigger the list action and expect full lines in list order. A third should clear the selection and check that earlier clipboard text survives. A row without a place belongs in one of these. The existing checks on `lines()` and `summary()` should hold unchanged, since neither returns anything different.

@@ -2,12 +2,17 @@
  * Shows the result of comparing the device with a file: a selectable summary and, when there are
  * differences, a two-column list that splits each line into its place and what differs. The dialog
  * is window-modal and deletes itself on close. summary and lines give back the shown texts, and
- * lines joins each row again into the form it was given in.
+ * lines joins each row again into the form it was given in. A button copies the summary and all rows
+ * to the clipboard as text, and the list copies its selected rows in the same form.
  */
 #include "ntb/ui/dialogs/compare_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +30,22 @@
   // "range: 0 to 10".
   if (colon < 0) return {QString(), text};
   return {text.left(colon), text.mid(colon + 2)};
+}
+
+// The rows of the list, or just its selected ones, joined into lines again, in the order shown.
+QStringList RowLines(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    // A row with an empty place column comes back as its difference alone, with no ": ".
+    lines << (row->text(0).isEmpty() ? row->text(1) : row->text(0) + QStringLiteral(": ") + row->text(1));
+  }
+  return lines;
+}
+
+void CopyToClipboard(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -46,6 +67,19 @@
   list_->setColumnCount(2);
   list_->setHeaderLabels({tr("Where"), tr("Difference")});
   list_->setAccessibleName(tr("Differences"));
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the place of the view's own copy key, which copies only the current cell.
+  auto* copy = new QAction(tr("&Copy"), list_);
+  copy->setObjectName("CompareCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList selected = RowLines(*list_, true);
+    // Without a selection the clipboard keeps what it has.
+    if (!selected.isEmpty()) CopyToClipboard(selected);
+  });
   summary_->setBuddy(list_);
   for (const std::string& line : differences) {
     const auto [where, what] = Split(line);
@@ -61,7 +95,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->setObjectName("CompareButtons");
   buttons->button(QDialogButtonBox::Close)->setText(tr("&Close"));
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copyAll = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+  copyAll->setObjectName("CompareCopyAll");
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    QStringList text{summary_->text()};
+    text << RowLines(*list_, false);
+    CopyToClipboard(text);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
@@ -73,13 +115,7 @@
 QString CompareDialog::summary() const { return summary_->text(); }
 
 QStringList CompareDialog::lines() const {
-  QStringList lines;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = list_->topLevelItem(i);
-    // A row with an empty place column comes back as its difference alone, with no ": ".
-    lines << (row->text(0).isEmpty() ? row->text(1) : row->text(0) + QStringLiteral(": ") + row->text(1));
-  }
-  return lines;
+  return RowLines(*list_, false);
 }
 
 }  // namespace ntb::ui
